The table of error numbers is edited by hand, and nothing in the file stops a number from being listed twice or an entry from contradicting itself, such as a lost reply marked as a retryable conflict. Such a slip could misdirect retries or stop a pass. The build should fail with a clear message on these mistakes, while today's table and its answers stay as they are.

kCausas is a constexpr array in which each entry carries a number, a cause and a set of optional flags. The compiler checks the types, but not whether the entries make sense together. A second entry for 2026 compiles today, and so does an entry for 2013 that keeps respuestaPerdida = true but has its cause changed to Conflicto. The flags and the cause are set independently, although the meaning of one limits the other.

The callers act on these combinations. The retry loop in reintento.hpp repeats a statement while EsConflictoReintentable holds, whereas decision.cpp takes a separate path when RespuestaPerdida holds, because the server may already have done the work. An entry that satisfies both could make an insert run twice. In the same way, a text in rechazoDelServidor is meant to stop a whole pass, so it must not belong to an error that is one row's fault or a passing conflict. A missing privilege is cured only by a GRANT, so its cause has to be Ajena. Desconocida is the answer for server numbers that the table does not list, so an entry with that cause contradicts itself.

Since the table is already constexpr, I put these rules in static_asserts right after it. A runtime check would need a place to run and a way to report, and it would find the slip only after the program is built. Sorting the table by number would make duplicates easier to spot, but it would break the grouping by cause and still prove nothing about the flags. Each rule gets its own static_assert, so that the message names the broken rule. For the duplicates I use a lambda called in place, which compares each entry with those after it; the other rules are a std::ranges::all_of over kCausas. The <algorithm> header is already included, and a few dozen entries are cheap to compare at compile time.

Take the 2013 entry. With Pasajera and respuestaPerdida = true it satisfies the rules, and it compiles both now and afterwards. If someone changes its cause to Conflicto, the present code still compiles, while the new code stops with "a lost reply or an ended session must be Pasajera". If someone adds a second 2026 entry, the present code accepts it, and the lookup probably uses the first match and ignores the second. The new code stops with "an error number is listed twice in kCausas".

No entry changes, so the answers at run time stay the same. The rules must hold for the whole current table, and a successful build is the proof of that. A unit test cannot pin down a failed static_assert directly, so I would check each rule once by breaking an entry locally. The existing tests that compare entries with their expected values remain useful, because the new rules only catch contradictions: a wrong but consistent cause still passes them. I also mention the checks in the comment at the top, so that whoever adds a number knows what to expect.

@@ -1,5 +1,7 @@
 // The one table of error numbers. Numbers 1000 to 1999 and above 3000 are the server's, 2000 to 2999 the
 // client library's; 0 is an error of our own making, found while binding or reading a value.
+// Each number is listed once, and its flags must agree with its cause: the checks after the table stop the
+// build otherwise.
 #include "plataforma/numeros_de_error.hpp"
 
 #include <algorithm>
@@ -116,6 +118,36 @@
     CausaConocida{4031, CausaFallo::Pasajera, "ER_CLIENT_INTERACTION_TIMEOUT"},
 };
 
+// The table's own rules, checked while compiling.
+static_assert(
+    [] {
+      for (auto it = kCausas.begin(); it != kCausas.end(); ++it) {
+        if (std::ranges::find(it + 1, kCausas.end(), it->code, &CausaConocida::code) != kCausas.end()) return false;
+      }
+      return true;
+    }(),
+    "an error number is listed twice in kCausas");
+// Desconocida is the answer for a number that is not listed.
+static_assert(std::ranges::all_of(kCausas, [](const CausaConocida& c) { return c.causa != CausaFallo::Desconocida; }),
+              "a listed error number must have a known cause");
+// A statement whose reply was lost may have been done: as a Conflicto it would be run again at once.
+static_assert(std::ranges::all_of(kCausas,
+                                  [](const CausaConocida& c) {
+                                    return !(c.respuestaPerdida || c.sesionTerminada) || c.causa == CausaFallo::Pasajera;
+                                  }),
+              "a lost reply or an ended session must be Pasajera");
+// Waiting does not grant a right, and no row is at fault for it.
+static_assert(std::ranges::all_of(
+                  kCausas, [](const CausaConocida& c) { return !c.faltaPrivilegio || c.causa == CausaFallo::Ajena; }),
+              "a missing privilege must be Ajena");
+// A refusal of every write stops the pass, so it can be neither one row's fault nor a conflict.
+static_assert(std::ranges::all_of(kCausas,
+                                  [](const CausaConocida& c) {
+                                    return c.rechazoDelServidor.empty() || c.causa == CausaFallo::Ajena ||
+                                           c.causa == CausaFallo::Pasajera;
+                                  }),
+              "a server that refuses every write must be Ajena or Pasajera");
+
 }  // namespace
 
 std::span<const CausaConocida> CausasConocidas() { return kCausas; }
